The sandbox's command line hides mistakes. A `--port` or `--threads` value that is not a number is quietly read as 0, trailing text after digits is ignored, and an unknown option or a missing value gets only the usage text, with no word on what was wrong. Such mistakes should be refused with the usage text, exit status 2 and a line naming the option and, for a bad number, the value given. Ports outside 0 to 65535 and negative thread counts should be refused the same way, also together with `--print-config`. Thread counts of 0 and 1 must still work as 2.

The argument loop converts both numeric options with `std::atoi`, which has no way to report failure. Text without leading digits gives 0, and text after the digits is dropped. The loop then carries on as if the user had asked for that number. For `--port` this is the worse case, because 0 is an acceptable port value there and probably means "any free port". The mistake therefore starts a sandbox in an unexpected place instead of stopping it.

The other half of the problem is that `usage()` takes no argument. The loop calls it when an option is last on the line without its value, and again when the option is unknown. Both cases produce identical output, so the user has to compare the command with the usage text to find the fault. The loop knows exactly what is wrong at each of those points, so it should say so.

Take `--port 80a0`. Today `std::atoi` returns 80, and the program goes on with port 80. With the new code, `parseNumber` finds that the conversion stopped before the end of the text and returns false. The user reads "quizdeck-sandbox: --port needs a number from 0 to 65535, not '80a0'", followed by the usage text, and the exit status is 2. A second example is `--port --print-config`, where the number was forgotten. Today `--print-config` is consumed as the value, `port` becomes 0 and `printConfig` is not set by it. Now the message quotes '--print-config' as the bad value, which points straight at the omission.

I use `std::from_chars` rather than `std::stoi`. `std::stoi` throws on bad input and still accepts trailing text unless its position argument is checked, so it would need a try block and a second test. `std::from_chars` reports overflow and the stopping position without exceptions, and one condition covers both along with the range. It is stricter than `std::atoi` in one more respect: leading blanks and a leading plus sign are refused. An empty value is refused too, where it used to count as 0. I think that is right, since an empty value most likely comes from an unset variable in a script.

For `--threads` the existing floor has to stay. The present line raises anything below 2 to 2, so `--threads 0` and `--threads 1` both work, and I keep `std::max` after the parse. A negative count is different: `-4` also becomes 2 today, but nobody can mean it, so the accepted range starts at 0. A count too large for an `int` is refused as well, and the message gives the upper bound so that this case is understandable.

The order of the checks matters for an unknown option at the end of the line. If the loop tested for a missing value first, a lone `--help` would be told that it needs a value, which is misleading. So `takesValue` decides first whether the option is known at all, and only then does the loop look for its value. The cost is that the option names appear both in `takesValue` and in the branches, and a new option has to be added in both. With five names in one small file I accept that. The final `else` can no longer be reached, so it goes.

The `--print-config` branch checks the port again, with `port <= 0 || port > 65535`. Once the loop refuses values outside 0 to 65535, only 0 is left to catch, so the condition becomes `port == 0`. The message for that case keeps its wording. `--port 70000 --print-config` now gets the range message from the loop instead of the one about needing a port, and the exit status is 2 either way.

A test should run the program with `--port abc`, `--port 80a0`, `--port 65536`, `--threads -1`, a trailing `--data` and a lone `--bogus`, and expect status 2 with the option named on standard error. It should also pin that `--port 65535 --print-config` still prints a configuration and that `--threads 1` is still accepted.

@@ -15,6 +15,7 @@
 
 #include <sys/stat.h>
 
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -72,11 +73,32 @@
   }
 }
 
-int usage() {
+// Says what is wrong with the command line, then how it should look.
+int usage(const std::string& problem) {
+  std::cerr << "quizdeck-sandbox: " << problem << "\n";
   std::cerr << "usage: quizdeck-sandbox [--port N] [--data DIR] [--state FILE] [--threads N]"
                " [--hook-token-file FILE]\n"
                "       quizdeck-sandbox --port N --print-config\n";
   return 2;
+}
+
+// True for the options that are followed by a value.
+bool takesValue(const std::string& option) {
+  for (const char* known : {"--port", "--data", "--state", "--threads", "--hook-token-file"}) {
+    if (option == known) return true;
+  }
+  return false;
+}
+
+// Reads `text` as a decimal number from `least` to `most`. Anything else,
+// such as digits followed by other text, is refused and leaves `number` alone.
+bool parseNumber(const std::string& text, int least, int most, int& number) {
+  int parsed = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, parsed);
+  if (failure != std::errc() || stop != end || parsed < least || parsed > most) return false;
+  number = parsed;
+  return true;
 }
 
 // Writes the hook token where only this user can read it.
@@ -117,10 +139,13 @@
       printConfig = true;
       continue;
     }
-    if (i + 1 >= argc) return usage();
+    if (!takesValue(argument)) return usage("unknown option '" + argument + "'");
+    if (i + 1 >= argc) return usage(argument + " needs a value");
     const std::string value = argv[++i];
     if (argument == "--port") {
-      port = std::atoi(value.c_str());
+      if (!parseNumber(value, 0, 65535, port)) {
+        return usage("--port needs a number from 0 to 65535, not '" + value + "'");
+      }
     } else if (argument == "--data") {
       dataDir = value;
     } else if (argument == "--state") {
@@ -128,14 +153,15 @@
     } else if (argument == "--hook-token-file") {
       tokenFile = value;
     } else if (argument == "--threads") {
-      threads = std::max(2, std::atoi(value.c_str()));
-    } else {
-      return usage();
+      if (!parseNumber(value, 0, INT_MAX, threads)) {
+        return usage("--threads needs a number from 0 to " + std::to_string(INT_MAX) + ", not '" + value + "'");
+      }
+      threads = std::max(2, threads);
     }
   }
 
   if (printConfig) {
-    if (port <= 0 || port > 65535) {
+    if (port == 0) {
       std::cerr << "quizdeck-sandbox: --print-config needs the port the sandbox listens on (--port N)\n";
       return 2;
     }
